Looking up a collection's name goes wrong when the file cannot be read properly at that moment. If the file cannot be opened once, it is remembered as having no name, and it stays so after it becomes readable again, until its size or modification time changes. If the file is being saved during the lookup, a half-written text can count as "not a collection". Collections then appear under a backup's name or an empty one. A failed read should not be remembered, and a file that changes while it is read should be read again, within a small limit.

The present lookup takes a file's size and modification time with `Stamp`, compares them with the cached entry, and on a mismatch calls `NameOf` and stores whatever comes back. `NameOf` returns `std::nullopt` in two quite different situations: when the `ifstream` does not open, and when the parser rejects the text. `CachedNameOf` cannot tell them apart, so it writes both into `cache` under the stamp it took before reading.

For a text that is not a collection, that is right. The comment on `CachedName` says such files are kept so that they are not parsed on every refresh, and the verdict holds as long as the bytes do. A failed open says nothing about the bytes. It may come from permissions or from the process having run out of descriptors, and both can clear up without touching the file's contents.

Take a file of 16 bytes, `{"name":"Alpha"}`, that is unreadable for the process when a lookup comes. `stat` still succeeds, `NameOf` returns nothing, and the entry holds size 16, the current mtime and no name. Then the permissions are put right, which alters neither size nor mtime. The next lookup matches the stamp and returns the stored nothing without opening the file. With the new code the first lookup still yields nothing, but nothing is stored, so the second one opens the file and yields `Alpha`.

There is a quieter version of the same fault inside the read itself. The text is built from a pair of `istreambuf_iterator`s, which pull characters straight from the stream buffer, and nobody asks afterwards whether the end of the sequence was the end of the file. Depending on the library, a read error there probably either cuts the text short or escapes as an exception. A text cut short would go to the parser, fail, and be remembered as malformed.

The other half of the need is timing. The stamp is taken before the read and never checked afterwards. If a save is under way, the text may be a mixture or a fragment. The cache itself mostly recovers, because the finished file has a different stamp and the following lookup reads it again, but the answer already given is wrong. The list of collections takes its names from `ReadCollectionName`, so a wrong answer probably stays on screen until something refreshes the list.

Suppose the lookup starts when only `{"name":"Al` has been written, which is 11 bytes. The stamp says 11, the text does not parse, and the present code answers with nothing, even if the writer finishes the 16 bytes a moment after the read. The new code stamps the file again after reading, sees 16 against 11, reads once more and gets `Alpha`.

So I want two steps where there is one. `TextOf` gives the whole text or nothing, where nothing means that the file could not be opened or read to its end. `NameIn` takes a text and gives the name or nothing, where nothing means that the text is no JSON object. The caller can then store the result exactly when there was a text, and no extra status enum is needed, since the optional text already carries the distinction.

`TextOf` reads in chunks with `in.read` and checks `in.bad()` at the end. `read` reports trouble through the stream state, which is what I need here. The last chunk is usually short, which sets the fail and eof bits, so the loop also goes on when `gcount()` is above zero; the call after that extracts nothing and the loop ends. An ordinary end of file does not set the bad bit, so an empty file comes back as an empty text, which the parser rejects as it does today.

Handing the stream straight to `sax_parse` would save the copy, but then a read error and a syntax error arrive as the same false return, and the two would have to be separated again afterwards. Reading first and parsing second keeps the question simple. The memory use stays as it is, one copy of the file's text for the length of a lookup.

The size and mtime are now compared in two places, against the cache and against the stamp taken after the read, so I put them in a small `FileStamp` with an `operator==`. `StampOf` returns an optional of it, which replaces the out parameters. Two optionals then compare directly, and a file that has vanished during the read simply compares unequal. I deliberately keep the stamp to size and modification time, because that is what the function's documentation promises; adding the inode or change time would alter when a remembered name is honoured.

The loop needs a limit. A file that some program rewrites constantly must not hold up a lookup that probably runs on the interface thread, and for the same reason I do not sleep between tries. Three reads is enough for an ordinary save to finish or for a replaced file to settle. If the file changes during all three, the lookup returns what the last read gave and stores nothing, so the next lookup starts afresh. If the file is gone after a read, the answer is nothing, since a name from a deleted file would describe something that no longer exists.

One case remains undetectable: a writer that pauses halfway, so that the stamps before and after the read agree on an incomplete file. That text is then judged malformed and cached, as now, but under the size of the fragment, so the finished file is normally read again at the next lookup. Telling this apart would need cooperation from the writer, and I do not want to guess at it here.

`RememberCollectionName` has to move to the new types too. It still returns quietly when there is no regular file to stamp, and otherwise records the given name under the current stamp. Since both it and the lookup now end in the same locked assignment, that goes into a small `Store` helper. The locking does not change in character: the mutex is held for the map operations only and never across file access, so a slow read cannot block a save that wants to record its name.

A test should pin down the permission case: make a collection file unreadable with no backup beside it, expect an empty name, restore the permissions without touching the mtime, and expect the real name. It has to be skipped when the tests run as root, where the open would succeed anyway. A malformed file should still give an empty name, and the existing checks on changed and remembered names should hold as they stand. The save during a read is harder to pin down without a hook between the two stamps, and a test that races two threads would be flaky, so I would leave that one to review.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -66,43 +65,75 @@
 	bool nameKey = false;
 };
 
-std::optional<std::string> NameOf(const std::string &path)
+// The whole text of a file, or nothing when it could not be opened or read to its end.
+std::optional<std::string> TextOf(const std::string &path)
 {
 	std::ifstream in(path, std::ios::binary);
 	if (!in)
 		return std::nullopt;
-	const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	std::string text;
+	char chunk[16384];
+	// The last chunk is mostly a short one: the read fails, yet gives some characters.
+	while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+		text.append(chunk, static_cast<std::size_t>(in.gcount()));
+	if (in.bad())
+		return std::nullopt;
+	return text;
+}
+
+// The name in a collection's text, or nothing when the text is no JSON object.
+std::optional<std::string> NameIn(const std::string &text)
+{
 	NameReader reader;
 	if (!nlohmann::json::sax_parse(text, &reader))
 		return std::nullopt;
 	return reader.name;
 }
 
-// What a file's name was when it had this size and modification time; a file that did not
-// read as a collection is kept too, so that it is not parsed again on every refresh.
-struct CachedName {
+// The size and modification time by which a changed file is told.
+struct FileStamp {
 	off_t size = 0;
 	timespec mtime{};
+
+	bool operator==(const FileStamp &other) const
+	{
+		return size == other.size && mtime.tv_sec == other.mtime.tv_sec &&
+		       mtime.tv_nsec == other.mtime.tv_nsec;
+	}
+};
+
+// What a file's name was when it had this stamp; a file whose text is no collection is kept
+// too, so that it is not parsed again on every refresh. A file that could not be read is not.
+struct CachedName {
+	FileStamp stamp;
 	std::optional<std::string> name;
 };
 
 std::mutex cacheMutex;
 std::unordered_map<std::string, CachedName> cache;
 
-bool Stamp(const std::string &path, off_t &size, timespec &mtime)
+// The present stamp of a regular file, or nothing when there is no such file.
+std::optional<FileStamp> StampOf(const std::string &path)
 {
 	struct stat st;
 	if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-		return false;
-	size = st.st_size;
-	mtime = st.st_mtim;
-	return true;
+		return std::nullopt;
+	return FileStamp{st.st_size, st.st_mtim};
 }
+
+void Store(const std::string &path, const FileStamp &stamp, const std::optional<std::string> &name)
+{
+	std::lock_guard lock(cacheMutex);
+	cache[path] = CachedName{stamp, name};
+}
+
+// How often one lookup reads a file that keeps changing meanwhile.
+constexpr int maxReads = 3;
 
 std::optional<std::string> CachedNameOf(const std::string &path)
 {
-	CachedName entry;
-	if (!Stamp(path, entry.size, entry.mtime)) {
+	std::optional<FileStamp> stamp = StampOf(path);
+	if (!stamp) {
 		std::lock_guard lock(cacheMutex);
 		cache.erase(path);
 		return std::nullopt;
@@ -110,14 +141,25 @@
 	{
 		std::lock_guard lock(cacheMutex);
 		auto it = cache.find(path);
-		if (it != cache.end() && it->second.size == entry.size &&
-		    it->second.mtime.tv_sec == entry.mtime.tv_sec && it->second.mtime.tv_nsec == entry.mtime.tv_nsec)
+		if (it != cache.end() && it->second.stamp == *stamp)
 			return it->second.name;
 	}
-	entry.name = NameOf(path);
-	std::lock_guard lock(cacheMutex);
-	cache[path] = entry;
-	return entry.name;
+	std::optional<std::string> name;
+	for (int reads = 0; stamp && reads < maxReads; reads++) {
+		const std::optional<std::string> text = TextOf(path);
+		name = text ? NameIn(*text) : std::nullopt;
+		const std::optional<FileStamp> after = StampOf(path);
+		if (after == stamp) {
+			// A failed read tells nothing about the file, so the next lookup tries again.
+			if (text)
+				Store(path, *stamp, name);
+			return name;
+		}
+		// Saved or replaced during the read: the text may be old or only half written.
+		stamp = after;
+	}
+	// Still changing, so the last name read is not kept; a file that is gone has none.
+	return stamp ? name : std::nullopt;
 }
 
 } // namespace
@@ -135,10 +177,6 @@
 {
 	if (!path || !*path)
 		return;
-	CachedName entry;
-	if (!Stamp(path, entry.size, entry.mtime))
-		return;
-	entry.name = name;
-	std::lock_guard lock(cacheMutex);
-	cache[path] = std::move(entry);
+	if (const std::optional<FileStamp> stamp = StampOf(path))
+		Store(path, *stamp, name);
 }
